A JPEG can be replaced on disk after its header has been read, for example when a logo is regenerated between two documents. The image XObject then takes width, height, colour space and Decode from the old header, while its stream holds the new file's bytes, so the picture comes out broken.

The written image object should describe the file as it is at that moment. A file that is no longer a readable JPEG should be refused before the image object is started. The size at which the picture is shown, and the answers of ReadJPGInformation, should stay as they were first read.

The weakness lies in how two reads of the same path are combined. ReadJPGInformation answers from mImagesInformation whenever it finds the path there, without touching the file. CreateAndWriteImageXObjectFromJPGInformation then builds the dictionary from the information it is given, opens the path again and copies the file's bytes as a raw stream. If the file changes between those two moments, the dictionary describes one picture and the stream contains another.

The gap between the two moments can be long. The document context keeps its image size cache across all documents of one writer, and the handler's entries stay until its own Reset. A long-running process that regenerates a chart under a fixed path can therefore pair an old header with new bytes. The application also calls CreateAndWriteImageXObjectFromJPGInformation directly, so the same mismatch can probably arise there, depending on when it obtained its information.

Take a cached header of 32 x 16 samples with three components, and a replacement file of 96 x 48 samples with one component. The present lines write Width 32, Height 16, ColorSpace DeviceRGB and the ImageC procset over data that decodes to a gray picture of 96 x 48. With the new lines, the dictionary says Width 96, Height 48 and DeviceGray, and the procset is ImageB.

The second example concerns Decode. If the cached header has four components and an Adobe block, the present code writes the array of eight numbers that inverts four channels. When the file has since been saved as plain RGB, that array has the wrong length for three components and the colour space is DeviceCMYK. Reading the current header gives DeviceRGB and leaves Decode out.

I make the image writer scan the header itself, immediately before it opens the file for copying. The writer is the right place because that is where the dictionary and the bytes must agree. Doing it only in CreateFormXObjectFromJPGFile would be a smaller change, but it would leave the direct caller exposed to the same mismatch.

Dropping the cache would also bring the header up to date in many cases, but it would change what ReadJPGInformation answers for a path it has already read. Existing callers measure an image through that method and lay out their content by the result. I keep those answers stable and separate two questions instead: how large the picture is shown, and how its data is encoded.

For that reason the form keeps using information.second. The content that places the image was probably computed from the size measured earlier, and a form that suddenly had other dimensions would break that layout. A replacement picture with another aspect ratio is stretched into the old box. I accept that, because the picture is at least decoded correctly, and I record the choice in a comment where the form is created.

Opening, scanning and closing is now needed in two places, so it moves into one helper, ScanJPEGFile, which takes the caller's name for its log lines. ReadJPGInformation passes "JPEGImageHandler::JPEGImageHandler", so its three messages come out with the same text as today. The helper assigns its output only after a successful close, and ReadJPGInformation still returns default information on failure. A failed close still prevents the result from being cached.

The writer now has two JPEGImageInformation objects in scope, and using the wrong one would bring the fault back unnoticed. I therefore move the dictionary entries into WriteImageEntries, which receives only the fresh header and the colour space chosen from it. The order of the keys and their values for a given header are unchanged. The component switch, its trace message and the procset choice also read the fresh header.

The inInformation parameter has to remain, since the signature is public. It now serves as the expectation: GiveSameDictionary compares width, height, component count and the Adobe flag, which are the fields that shape the dictionary. Resolution is left out, because it has no effect on the image object. When the two differ, the code writes a TraceNote rather than a TraceMessage, because the library carries on and the line must not be taken for the reason of a later failure.

Failure behaviour changes in one respect that callers can notice. If the path now holds something that the scanner rejects, the writer returns null, where today it would copy those bytes under DCTDecode. The scan and the component check both come before StartIndirectObject, so such a file leaves no half-written image object. A replacement with two components, for instance, reaches the default case and is refused as well. CreateFormXObjectFromJPGFile already returns null when it gets no image, so it needs no new branch.

The cost is one more header scan per image written, and on a first use the same header is read twice in a row. The scan stops at the first scan segment, so this should be small next to copying the whole file. I considered scanning and copying through a single open file, but the copy must start at the first byte, and reopening is what the function already does for that purpose. A replacement in the brief moment between the scan and the reopening could still slip through. I accept that, since the exposure shrinks from the lifetime of the cache to two consecutive opens.

For an unchanged file, the fresh header equals the cached one, so the entries, the procset and the form are the same as before and no note is written. A missing file still produces the "Unable to open JPG file for reading" line under the writer's name, now from the helper. The one difference in order is that the file is opened before the component count is checked.

A test should read a path, overwrite it with a JPEG of other dimensions and another component count, and then create the form. It should find the new Width, Height and ColorSpace in the image dictionary, while ReadJPGInformation still gives the old width and the form keeps its old size. A second case should overwrite a CMYK file that has an Adobe block with an RGB file and check that Decode is absent. A third should overwrite the file with plain text and expect null with no image object started.

@@ -1,6 +1,7 @@
 /*
- * Gets a JPEG's header once per path through JPEGHeaderScanner and keeps it in mImagesInformation.
- * It then opens the file again to write the image XObject: a dictionary built from that header,
+ * Gets a JPEG's header once per path through JPEGHeaderScanner and keeps it in mImagesInformation,
+ * which decides the size the image is shown at. To write the image XObject it scans the file again,
+ * since the file may have been replaced in the meantime: a dictionary built from that fresh header,
  * then the file's bytes as a raw stream. Next it writes a form XObject whose matrix stretches the
  * image's unit square to the display size that DisplaySizeInPoints works out.
  * CreateFormXObjectFromJPGFile runs both writes inside one WritingStep and commits only when both
@@ -57,6 +58,66 @@
         inDictionary->WriteIntegerValue(inValue);
 }
 
+// Opens the file, scans its header and closes it again, without looking at any cache. A failure is
+// logged under the caller's name, and outInformation is set only on success.
+OpStatus ScanJPEGFile(const std::string& inJPGFilePath, const char* inCaller, JPEGImageInformation& outInformation)
+{
+    InputFile file;
+    if (file.OpenFile(inJPGFilePath) != eSuccess) {
+        TraceMessage("%s. Unable to open JPG file for reading, %s", inCaller, inJPGFilePath.c_str());
+        return eFailure;
+    }
+    JPEGImageInformation information;
+    JPEGHeaderScanner scanner;
+    if (scanner.ScanHeader(file.GetInputStream(), information) != eSuccess) {
+        TraceMessage("%s. Failed to parse JPG file, %s", inCaller, inJPGFilePath.c_str());
+        return eFailure;
+    }
+    if (file.CloseFile() != eSuccess) {
+        TraceMessage("%s. Failed to close JPG file, %s", inCaller, inJPGFilePath.c_str());
+        return eFailure;
+    }
+    outInformation = information;
+    return eSuccess;
+}
+
+// Whether both headers lead to the same image dictionary. The resolution is left out, since it
+// decides only the size the image is shown at.
+bool GiveSameDictionary(const JPEGImageInformation& inFirst, const JPEGImageInformation& inSecond)
+{
+    return inFirst.SamplesWidth == inSecond.SamplesWidth && inFirst.SamplesHeight == inSecond.SamplesHeight &&
+           inFirst.ColorComponentsCount == inSecond.ColorComponentsCount &&
+           inFirst.AdobeInformationExists == inSecond.AdobeInformationExists;
+}
+
+// The image dictionary's own entries. inHeader must be the header of the very file whose bytes
+// become the stream, and inColorSpace the colour space for its component count.
+void WriteImageEntries(ObjectsContext* inObjectsContext, DictionaryContext* inDictionary,
+                       const JPEGImageInformation& inHeader, const char* inColorSpace)
+{
+    WriteNameEntry(inObjectsContext, inDictionary, scType, scXObject);
+    WriteNameEntry(inObjectsContext, inDictionary, scSubtype, scImage);
+    WriteIntegerEntry(inDictionary, scWidth, inHeader.SamplesWidth);
+    WriteIntegerEntry(inDictionary, scHeight, inHeader.SamplesHeight);
+    // Always 8, since the frame's precision byte is not kept in the information.
+    WriteIntegerEntry(inDictionary, scBitsPerComponent, 8);
+    WriteNameEntry(inObjectsContext, inDictionary, scColorSpace, inColorSpace);
+    // Adobe's applications (Photoshop first) store CMYK inverted and mark the file with their
+    // block; plain CMYK without that block is taken as it is.
+    if (inHeader.ColorComponentsCount == 4 && inHeader.AdobeInformationExists &&
+        inDictionary->WriteKey(scDecode) == eSuccess) {
+        // Writes [1 0 1 0 1 0 1 0], mapping each of the four channels' sample v to 1 - v, which
+        // undoes the inversion.
+        inObjectsContext->StartArray();
+        for (int channel = 0; channel < 4; ++channel) {
+            inObjectsContext->WriteInteger(1, eTokenSeparatorSpace);
+            inObjectsContext->WriteInteger(0, eTokenSeparatorSpace);
+        }
+        inObjectsContext->EndArray(eTokenSeparatorEndLine);
+    }
+    WriteNameEntry(inObjectsContext, inDictionary, scFilter, scDCTDecode);
+}
+
 } // namespace
 
 JPEGImageHandler::JPEGImageHandler() = default;
@@ -79,25 +140,10 @@
         return std::make_pair(true, cached->second);
 
     JPEGImageInformation information;
-    InputFile file;
-    if (file.OpenFile(inJPGFilePath) != eSuccess) {
-        TraceMessage("JPEGImageHandler::JPEGImageHandler. Unable to open JPG file for reading, %s",
-                     inJPGFilePath.c_str());
-        return std::make_pair(false, information);
-    }
-    JPEGHeaderScanner scanner;
-    if (scanner.ScanHeader(file.GetInputStream(), information) != eSuccess) {
-        TraceMessage("JPEGImageHandler::JPEGImageHandler. Failed to parse JPG file, %s", inJPGFilePath.c_str());
-        // Returns fresh default information instead of whatever the scanner had filled in before
-        // it failed.
-        return std::make_pair(false, JPEGImageInformation());
-    }
     // A failed close also counts as failure, and the information just read is then neither cached
     // nor returned.
-    if (file.CloseFile() != eSuccess) {
-        TraceMessage("JPEGImageHandler::JPEGImageHandler. Failed to close JPG file, %s", inJPGFilePath.c_str());
+    if (ScanJPEGFile(inJPGFilePath, "JPEGImageHandler::JPEGImageHandler", information) != eSuccess)
         return std::make_pair(false, JPEGImageInformation());
-    }
     // Keyed by the exact path string, so two spellings of one file get separate entries.
     mImagesInformation.emplace(inJPGFilePath, information);
     return std::make_pair(true, information);
@@ -127,6 +173,8 @@
                      inJPGFilePath.c_str());
         return nullptr;
     }
+    // The form keeps the size first read for this path, which callers have measured and placed the
+    // image by, even when the file has been replaced since.
     std::unique_ptr<OutputFormXObject> form =
         CreateImageFormXObjectFromImageXObject(*image, inFormObjectID, information.second);
     if (!form) {
@@ -150,11 +198,22 @@
                      "mObjectsContext not initialized with an objects context");
         return nullptr;
     }
+    // inInformation may come from the cache and describe a file that has been replaced since. The
+    // dictionary has to describe the bytes copied below, so the header is read again here.
+    JPEGImageInformation header;
+    OpStatus scanStatus =
+        ScanJPEGFile(inJPGFilePath, "JPEGImageHandler::CreateAndWriteImageXObjectFromJPGInformation", header);
+    if (scanStatus != eSuccess)
+        return nullptr;
+    if (!GiveSameDictionary(header, inInformation))
+        TraceNote("JPEGImageHandler::CreateAndWriteImageXObjectFromJPGInformation, %s does not match the information "
+                  "given for it, using its current header",
+                  inJPGFilePath.c_str());
     // Refused before anything is written: a DCT image has one, three or four components.
     const char* colorSpace = nullptr;
     // The count comes straight from the frame header; a two-component file, for example, falls to
     // the default.
-    switch (inInformation.ColorComponentsCount) {
+    switch (header.ColorComponentsCount) {
     case 1:
         colorSpace = scDeviceGray;
         break;
@@ -167,7 +226,7 @@
     default:
         TraceMessage("JPEGImageHandler::CreateAndWriteImageXObjectFromJPGInformation, Unexpected Error, unfamilar "
                      "color components count - %d",
-                     inInformation.ColorComponentsCount);
+                     header.ColorComponentsCount);
         return nullptr;
     }
     // Opened again because the stream copy starts from the first byte of the file, not from where
@@ -182,27 +241,7 @@
 
     mObjectsContext->StartIndirectObject(inImageObjectID);
     DictionaryContext* imageDictionary = mObjectsContext->StartDictionary();
-    WriteNameEntry(mObjectsContext, imageDictionary, scType, scXObject);
-    WriteNameEntry(mObjectsContext, imageDictionary, scSubtype, scImage);
-    WriteIntegerEntry(imageDictionary, scWidth, inInformation.SamplesWidth);
-    WriteIntegerEntry(imageDictionary, scHeight, inInformation.SamplesHeight);
-    // Always 8, since the frame's precision byte is not kept in the information.
-    WriteIntegerEntry(imageDictionary, scBitsPerComponent, 8);
-    WriteNameEntry(mObjectsContext, imageDictionary, scColorSpace, colorSpace);
-    // Adobe's applications (Photoshop first) store CMYK inverted and mark the file with their
-    // block; plain CMYK without that block is taken as it is.
-    if (inInformation.ColorComponentsCount == 4 && inInformation.AdobeInformationExists &&
-        imageDictionary->WriteKey(scDecode) == eSuccess) {
-        // Writes [1 0 1 0 1 0 1 0], mapping each of the four channels' sample v to 1 - v, which
-        // undoes the inversion.
-        mObjectsContext->StartArray();
-        for (int channel = 0; channel < 4; ++channel) {
-            mObjectsContext->WriteInteger(1, eTokenSeparatorSpace);
-            mObjectsContext->WriteInteger(0, eTokenSeparatorSpace);
-        }
-        mObjectsContext->EndArray(eTokenSeparatorEndLine);
-    }
-    WriteNameEntry(mObjectsContext, imageDictionary, scFilter, scDCTDecode);
+    WriteImageEntries(mObjectsContext, imageDictionary, header, colorSpace);
 
     // Extenders run in set order, which is pointer order, and may add keys before the stream
     // starts; the first failure stops the loop, and the entries already written stay in the
@@ -238,7 +277,7 @@
     // above.
     std::unique_ptr<ImageXObject> image = std::make_unique<ImageXObject>();
     image->mImageObjectID = inImageObjectID;
-    image->mRequiredProcsetResourceNames.push_back(inInformation.ColorComponentsCount == 1 ? scImageB : scImageC);
+    image->mRequiredProcsetResourceNames.push_back(header.ColorComponentsCount == 1 ? scImageB : scImageC);
     return image;
 }
 
